The stub client library is meant to lack at most one entry point, the one named by QV_STUB_OMIT_<name>. Today a build that defines two of these macros still compiles and silently yields a library with both names missing. A test aimed at one missing name could then pass because of the other. Such a build should fail at compile time with a message that says why.

The comment at the top describes this library as libpq's entry point names "less the one it is built without". Nothing enforces the "one". Each entry point sits behind its own #ifndef, and those guards know nothing of each other, so any number of QV_STUB_OMIT_ macros can be defined together and the source still compiles. That matters because a stub like this is probably used to check that the binding notices one particular missing name. If two names are missing, a failed load no longer shows which of them the binding noticed.

Take a build with both QV_STUB_OMIT_PQconnectdb and QV_STUB_OMIT_PQconnectStart defined. Under the present lines both guards are skipped, and the result is a library without either function and without any diagnostic. With the new check, the sum of the defined() terms is 2, the condition "> 1" holds, and the #error stops compilation. With QV_STUB_OMIT_PQconnectdb alone the sum is 1, so the condition is false and the stub builds as before.

I do the counting in one #if expression ahead of the QV_STUB macro, because defined() gives 1 or 0 there and the terms can simply be added. Another way is an #else branch on each guard that declares the same marker, so that a second omission causes a redefinition. That would touch every guard and produce an error about a marker name instead of about the omissions. A runtime check does not fit either, since the binding only looks the names up and nothing in the library is called. Failing in the preprocessor also means that no misleading library is produced at all.

Zero omissions stay accepted. A complete stub is a sensible baseline for the variants, and the build may well make one, so I do not demand exactly one macro. A macro defined with the value 0 counts as an omission, because defined() ignores the value just as #ifndef does; the count and the guards therefore agree. I expect each existing variant to define a single macro, as the top comment says, but the build script still has to be checked for one that combines two.

The cost is that the names now appear in a second list. If somebody adds a guarded entry point and forgets its term in the sum, omitting it together with another name slips through again. The comment beside PQconnectdb already tells the maintainer what a newly required entry point needs, so I extend that sentence to cover the count. A test for this has to be a compilation that is expected to fail: two omissions must be rejected with the #error text, while one omission and none must still compile. Loading a finished library cannot exercise the check.

@@ -1,5 +1,30 @@
 // A stand-in client library that exports libpq's entry point names, less the one it is built
 // without (QV_STUB_OMIT_<name>). The binding only looks the names up; nothing here is called.
+
+// A stub that lacks two names cannot show which of them the binding missed, so at most one may be
+// omitted. Omitting none is allowed and gives the complete set.
+#if (defined(QV_STUB_OMIT_PQconnectdb) + defined(QV_STUB_OMIT_PQconnectStart) + \
+     defined(QV_STUB_OMIT_PQstatus) + defined(QV_STUB_OMIT_PQtransactionStatus) + \
+     defined(QV_STUB_OMIT_PQfinish) + defined(QV_STUB_OMIT_PQserverVersion) + \
+     defined(QV_STUB_OMIT_PQdb) + defined(QV_STUB_OMIT_PQuser) + \
+     defined(QV_STUB_OMIT_PQpass) + defined(QV_STUB_OMIT_PQhost) + \
+     defined(QV_STUB_OMIT_PQport) + defined(QV_STUB_OMIT_PQsetNoticeProcessor) + \
+     defined(QV_STUB_OMIT_PQsendQuery) + defined(QV_STUB_OMIT_PQgetResult) + \
+     defined(QV_STUB_OMIT_PQconsumeInput) + defined(QV_STUB_OMIT_PQnotifies) + \
+     defined(QV_STUB_OMIT_PQfreeNotify) + defined(QV_STUB_OMIT_PQresultStatus) + \
+     defined(QV_STUB_OMIT_PQclear) + defined(QV_STUB_OMIT_PQrequestCancel) + \
+     defined(QV_STUB_OMIT_PQisBusy) + defined(QV_STUB_OMIT_PQcmdStatus) + \
+     defined(QV_STUB_OMIT_PQcmdTuples) + defined(QV_STUB_OMIT_PQntuples) + \
+     defined(QV_STUB_OMIT_PQnfields) + defined(QV_STUB_OMIT_PQgetvalue) + \
+     defined(QV_STUB_OMIT_PQgetlength) + defined(QV_STUB_OMIT_PQfnumber) + \
+     defined(QV_STUB_OMIT_PQfname) + defined(QV_STUB_OMIT_PQfsize) + \
+     defined(QV_STUB_OMIT_PQftype) + defined(QV_STUB_OMIT_PQgetisnull) + \
+     defined(QV_STUB_OMIT_PQerrorMessage) + defined(QV_STUB_OMIT_PQresultErrorMessage) + \
+     defined(QV_STUB_OMIT_PQsocket) + defined(QV_STUB_OMIT_PQparameterStatus) + \
+     defined(QV_STUB_OMIT_PQgetssl)) > 1
+#error "QV_STUB_OMIT_<name> is defined for more than one entry point; a stub may lack only one"
+#endif
+
 #define QV_STUB(name)                                                                              \
     extern "C" __attribute__((visibility("default"))) int name() {                                 \
         return 0;                                                                                  \
@@ -11,7 +36,8 @@
 // and leaves the others. C linkage keeps the names unmangled, as a lookup by name needs, and
 // default visibility exports them even where the build hides symbols. The signatures are not
 // libpq's, so including its header here would make the declarations clash. An entry point newly
-// required by the binding needs its own guarded line, or every variant would lack it.
+// required by the binding needs its own guarded line, or every variant would lack it, and its own
+// term in the count above, or omitting it together with another name would go unnoticed.
 QV_STUB(PQconnectdb)
 #endif
 #ifndef QV_STUB_OMIT_PQconnectStart
